The tests of the schedule dialog check Cancel only while the meters have no schedule, and no test presses OK to give new times to a meter that already has a schedule. A Cancel that wiped stored schedules, or an OK that left the old row beside the new one, would go unnoticed, and meters would then be read at the wrong times or not at all. Please cover Cancel and OK for meters with stored schedules, including switching a whole set off, and OK with an hour or minute box that holds no number. Existing checks must stay as strict as they are.

The dialog exists to change when meters are read, so its most ordinary use is on a meter that already has a schedule. The test of OK and Cancel starts from the opposite state. It presses Cancel, expects that `LoadInterval` finds nothing for meter 1, and then presses OK on the same dialog. That sequence shows that Cancel does not write, but it cannot show that Cancel does not delete, because there is nothing to delete at that moment.

Suppose Cancel removed the rows of its meters. With the present lines, meter 1 has no row before Cancel and none after it, so `exists` is false and the check passes. If meter 1 holds period 7 at 3:30 beforehand, the same fault leaves it without a schedule. A comparison with the list 7, 3, 30 then fails, because the list read back is empty. Starting from a stored row is what gives the check its force.

OK has a similar gap. `SaveIntervals` promises to replace the schedule of each meter, and INTERVALS is meant to hold one row per meter at most. The present test stores into an empty state and later switches meter 2 off. Neither step puts a new schedule in the place of an old one. The last check also asks only whether meter 1 still has a schedule, so it would accept altered times.

For replacement, reading back through `LoadInterval` is not enough. It returns a single `TInterval`, so a leftover second row could stay hidden behind whichever row it reads. Take meter 1 stored as 7, 3, 30 and an OK after the minute box is set to 45. A correct replacement leaves one row reading 7, 3, 45. A plain insert would leave two rows, and `LoadInterval` might still return the new one. I therefore also count the rows with a `COUNT(*)` select through `FFile.Value`, which tells "1" from "2" in either case.

The new cases need stored schedules again and again, and two tests already write the same INSERT text by hand. I put that statement into the fixture as `Store`, and those two tests call it with the values they use today: 2, 5, 3, 30 and 1, 7, 3, 30. Storing through the dialog or through `SaveIntervals` would be shorter, but the starting state would then depend on the very code under test. A direct INSERT keeps the two apart.

Reading back goes through `Stored`, which returns period, hour and minute as a list, or an empty list when `exists` is false. The loop after OK now makes two separate checks, one on `exists` and one on the three values. Comparing the returned list with 2, 3, 30 covers both, since an empty list cannot equal a list of three numbers. Nothing is loosened there, and the added row count makes the loop stricter.

Two existing checks can be sharpened in passing for the same purpose. After Cancel, I look at both meters of the set instead of meter 1 alone, because a write that reached only meter 2 would escape today. After meter 2 is switched off, I compare meter 1 with 2, 3, 30 instead of asking only whether it has some schedule. The comment there already says that meter 1 keeps its own, and the check should say the same.

The Cancel case gives the two meters different schedules: 7, 3, 30 for meter 1 and 0, 12, 45 for meter 2. If both held the same values, a Cancel that copied the first meter's schedule to the second would look correct. The dialog is cancelled twice, once with another period, hour and minute in the controls and once with the box unticked. These are the two things that OK would act on, and both must leave the two schedules as they are.

The OK case starts from the same two schedules. The dialog opens with the first meter's schedule, so changing only the minute box to 45 should give both meters 7, 3, 45, including meter 2, which held 0, 12, 45 before. A dialog opened afterwards on meter 2 alone must show period position 7, hour 3 and minute 45. That closes the circle between what is stored and what a person sees next time. Switching the whole set off then has to leave no row for either meter.

The last gap is a box that holds no number. The boxes may be left empty or with a lone "-", so OK can meet such text. The contract of `SaveIntervals` says that it then stores no schedule for the meter and logs why. I pin down the first half with an empty minute, an empty hour and a "-" in the minute box, each with a valid number in the other box. A silent fallback to 8 or 0 would make the meter be read at a time nobody chose.

I start that case from a meter without a schedule on purpose. The header says that the old row goes and also that nothing is stored for such text, but it does not spell out whether the old row goes in this particular case. A test should not settle that by guessing. I also leave the log text alone, because its wording still has to be checked and a test tied to a guessed phrase would be brittle.

All of this stays within the test file. The cases use only meters 1 and 2, which the tests here already use, so they need no new assumption about which meters may have rows in INTERVALS. The introductory comment has to follow as well: it should say that meters with and without a schedule are covered, and that rows are counted in the table in addition to being read back with `LoadInterval`.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that sets when meters are read: what it shows on opening, how its controls
  * enable or hide with the choices, how the hour and minute boxes treat typed values, and what OK
- * and Cancel leave in the database. Each test has its own test database and log. Schedules are
- * read back with LoadInterval.
+ * and Cancel leave in the database, both for meters without a schedule and for meters that have
+ * one already. Each test has its own test database and log. Schedules are read back with
+ * LoadInterval, and their rows are counted in the table itself.
  */
 #include "services/IntervalSchedule.h"
 #include "shell/IntervalDialog.h"
@@ -36,13 +37,36 @@
 
 class IntervalDialogTest : public ::testing::Test {
 protected:
+    // Gives a meter a schedule without the help of the dialog.
+    void Store(qint64 id, int period, int hour, int minute)
+    {
+        const QString insert =
+            QStringLiteral("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (%1, %2, %3, %4);");
+        FFile.Db().UpdateIBQuery(insert.arg(id).arg(period).arg(hour).arg(minute));
+    }
+
+    // Period, hour and minute of a meter's schedule; empty when it has none.
+    QList<int> Stored(qint64 id)
+    {
+        const TInterval interval = LoadInterval(FFile.Db(), id);
+        if (!interval.exists)
+            return {};
+        return {interval.period, interval.hour, interval.minute};
+    }
+
+    // The number of a meter's rows: LoadInterval answers one schedule even if there were two.
+    QString RowCount(qint64 id)
+    {
+        return FFile.Value(QStringLiteral("SELECT COUNT(*) FROM INTERVALS WHERE CID = %1;").arg(id));
+    }
+
     TTestLog FLog;
     TTestDatabase FFile;
 };
 
 TEST_F(IntervalDialogTest, OpensWithTheFirstMetersScheduleOrSwitchedOff)
 {
-    FFile.Db().UpdateIBQuery("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (2, 5, 3, 30);");
+    Store(2, 5, 3, 30);
     // Stored period 5 shows as "4-го числа": from item 2 ("1-го числа") on, item n is day n−1, so
     // item 32 is the 31st of 33 items.
     TotInterval stored(FFile.Db(), {2, 1});
@@ -66,7 +90,7 @@
 
 TEST_F(IntervalDialogTest, ControlsFollowTheChoicesAndBoxesStayInRange)
 {
-    FFile.Db().UpdateIBQuery("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (1, 7, 3, 30);");
+    Store(1, 7, 3, 30);
     TotInterval dialog(FFile.Db(), {1});
     // Switching off also disables the period list and sets it back to item 0.
     dialog.cbEnabled->click();   // off
@@ -109,13 +133,13 @@
         dialog.eMinute->setText(QStringLiteral("30"));
         // Cancel is pressed first and must store nothing; the same dialog then stores with OK.
         dialog.bCancel->click();
-        EXPECT_FALSE(LoadInterval(FFile.Db(), 1).exists);
+        for (qint64 id : {1, 2})
+            EXPECT_EQ(Stored(id), QList<int>());
         dialog.bOk->click();
     }
     for (qint64 id : {1, 2}) {
-        const TInterval stored = LoadInterval(FFile.Db(), id);
-        EXPECT_TRUE(stored.exists);
-        EXPECT_EQ((QList<int>{stored.period, stored.hour, stored.minute}), (QList<int>{2, 3, 30}));
+        EXPECT_EQ(Stored(id), (QList<int>{2, 3, 30}));
+        EXPECT_EQ(RowCount(id), QStringLiteral("1"));
     }
     // Switching a meter off and pressing OK removes only that meter's schedule; meter 1 keeps its
     // own.
@@ -123,7 +147,69 @@
     off.cbEnabled->click();
     off.bOk->click();
     EXPECT_FALSE(LoadInterval(FFile.Db(), 2).exists);
-    EXPECT_TRUE(LoadInterval(FFile.Db(), 1).exists);
+    EXPECT_EQ(Stored(1), (QList<int>{2, 3, 30}));
+}
+
+TEST_F(IntervalDialogTest, CancelKeepsTheSchedulesAlreadyStored)
+{
+    Store(1, 7, 3, 30);
+    Store(2, 0, 12, 45);
+    // Cancelled once with another schedule in the controls and once switched off.
+    for (bool switchOff : {false, true}) {
+        TotInterval dialog(FFile.Db(), {1, 2});
+        if (switchOff) {
+            dialog.cbEnabled->click();
+        } else {
+            dialog.cbPeriod->setCurrentIndex(2);
+            dialog.eHour->setText(QStringLiteral("9"));
+            dialog.eMinute->setText(QStringLiteral("15"));
+        }
+        dialog.bCancel->click();
+        EXPECT_EQ(Stored(1), (QList<int>{7, 3, 30})) << switchOff;
+        EXPECT_EQ(Stored(2), (QList<int>{0, 12, 45})) << switchOff;
+    }
+}
+
+TEST_F(IntervalDialogTest, OkReplacesTheSchedulesAlreadyStored)
+{
+    Store(1, 7, 3, 30);
+    Store(2, 0, 12, 45);
+    // Only the minute changes; meter 2 takes the rest from meter 1, whose schedule is shown.
+    TotInterval dialog(FFile.Db(), {1, 2});
+    dialog.eMinute->setText(QStringLiteral("45"));
+    dialog.bOk->click();
+    for (qint64 id : {1, 2}) {
+        EXPECT_EQ(Stored(id), (QList<int>{7, 3, 45}));
+        EXPECT_EQ(RowCount(id), QStringLiteral("1"));
+    }
+
+    TotInterval reopened(FFile.Db(), {2});
+    EXPECT_TRUE(reopened.cbEnabled->isChecked());
+    EXPECT_EQ(reopened.cbPeriod->currentIndex(), 7);
+    EXPECT_EQ(reopened.eHour->text(), QStringLiteral("3"));
+    EXPECT_EQ(reopened.eMinute->text(), QStringLiteral("45"));
+
+    TotInterval off(FFile.Db(), {1, 2});
+    off.cbEnabled->click();
+    off.bOk->click();
+    for (qint64 id : {1, 2})
+        EXPECT_EQ(RowCount(id), QStringLiteral("0"));
+}
+
+TEST_F(IntervalDialogTest, OkStoresNothingWhenABoxHoldsNoNumber)
+{
+    struct {
+        QString hour, minute;
+    } const cases[] = {{"3", ""}, {"", "30"}, {"3", "-"}};
+    for (const auto &c : cases) {
+        TotInterval dialog(FFile.Db(), {1});
+        dialog.cbEnabled->click();
+        dialog.cbPeriod->setCurrentIndex(2);
+        dialog.eHour->setText(c.hour);
+        dialog.eMinute->setText(c.minute);
+        dialog.bOk->click();
+        EXPECT_EQ(RowCount(1), QStringLiteral("0")) << c.hour.toStdString() << ":" << c.minute.toStdString();
+    }
 }
 
 } // namespace
